The window tests refuse a creation only at WM_CREATE, although Window.h says that WM_NCCREATE may refuse the window as well. Cover a top-level window refused at WM_NCCREATE: the call returns null, WM_CREATE is never sent, and the window can no longer be found. Also cover a child refused at either message, whose parent and siblings must stay as they were. The existing refusal test should count only its own window's messages, whichever test ran before it. Its hook should be cleared however the test ends. A broken refusal path could otherwise go unnoticed.

The refusal test installs a hook that returns false for everything except WM_CREATE, where it answers -1. It then expects null from MakeWindow, and WM_DESTROY followed by WM_NCDESTROY in the record. That pins down one of the two ways a window procedure can refuse. The declaration of CreateWindowExW says that WM_NCCREATE and WM_CREATE are both sent before the call returns and that either may refuse the window. The earlier message therefore has a documented meaning that this test does not exercise.

The two refusals differ in more than the message number. At WM_CREATE the refusing answer is -1, while at WM_NCCREATE it is FALSE, which is 0. They also stop at different points, because a window refused at WM_NCCREATE must never hear WM_CREATE. An implementation could get one path right and leave a half-built window behind on the other, so I want each path checked on its own terms.

I put the refusing answer into one small helper, RefuseAt, which takes the message and picks the matching answer. It can also store the handle it saw, because a refused creation returns null and so does not give the caller the handle to ask about that window afterwards. The alternative is to write another lambda in each test, as the present refusal test does. That would repeat the -1 versus 0 distinction three times, and a wrong answer in one copy would let the window be created and fail its test.

For example, when MakeWindow runs under the present hook, WM_NCCREATE arrives first, msg != WM_CREATE is true, and the hook returns false, so the default procedure accepts the window. Only the later WM_CREATE gets -1. With RefuseAt(WM_NCCREATE, &refused), the first message stores the handle, sets the result to 0 and returns true. The call must then return null, and filtering the record for WM_NCCREATE and WM_CREATE must give WM_NCCREATE alone.

For that early refusal I check the result, the absence of WM_CREATE, IsWindow on the stored handle, and FindWindowW by title. I deliberately do not state which destruction messages follow a refusal at WM_NCCREATE, because the header does not promise any and I would only be guessing. The existing expectation of WM_DESTROY and then WM_NCDESTROY stays with the WM_CREATE case, where it already holds.

The lookup by title needs a title of its own. MakeWindow always uses "Velnor Test", and top-level windows are listed per user, so another process running the same tests could own a window with that title. An optional last parameter on MakeWindow, defaulting to the present title, solves this without touching the calls that exist. The new case uses "Refused Early", so a null result from FindWindowW concerns this window rather than some unrelated one.

A child needs separate attention because it is linked to a parent. The geometry test already has the right setting: top has a and b, with b on top and a after it. I refuse a third child there, once at each message, and check that the refused handle is dead, that top is still a window, that its first child is still b, and that the window after b is still a. If a refused child remained linked, GetWindow(top, GW_CHILD) would probably return it instead of b, so this check is the one that catches such a leftover.

The existing refusal test also has a weakness in how it reads the record. It passes a null hwnd to Messages, which gathers from every window, yet it does not empty the record first. Suppose an earlier test destroyed a window after its last Take, so WM_DESTROY and WM_NCDESTROY from that window are still recorded. The present check then sees four entries where it expects two, and it fails although the refusal worked. Calling Take before the refused creation leaves only the two messages from this test, so the result no longer depends on the order of the tests.

The hook is currently cleared by an assignment after the expectation. WindowTestSupport.h already offers ScopedHook, whose comment explains that a test ending early must not leave a hook behind for later windows to call. My hooks write through a pointer to a local variable, so a hook that outlived its test would be dangerous. ScopedHook fits better than a manual reset, and in the child loop it also removes the first refusal before the second one is installed. In the refusal test the hook now lasts until the end of the body, including the NoSuchClass call. That is harmless, because an unknown class gives no window whose procedure could call the hook.

The comment at the top of the file says that tests clear the hook when done. That becomes incomplete once some tests leave the clearing to ScopedHook, so it has to mention both ways, and refused creation belongs in its summary of what is covered. Nothing in the window code has to change, since each new expectation follows from the documented refusal or from the stacking order the geometry test already asserts.

@@ -1,9 +1,10 @@
 /*
  * Exercises windows of the recording class off screen: the order of creation and destruction
- * messages, geometry and lookup, the picture kept across resizes and its memory cost, the
- * owning-thread check, the desktop-frame decision, mouse tracking, message boxes and the monitor.
- * Tests steer answers through Recorder::Instance().hook and clear it when done. They call Take to
- * empty the shared record before the step whose messages they check.
+ * messages, refused creation, geometry and lookup, the picture kept across resizes and its memory
+ * cost, the owning-thread check, the desktop-frame decision, mouse tracking, message boxes and the
+ * monitor. Tests steer answers through Recorder::Instance().hook and clear it when done, or hold
+ * the answer in a wintest::ScopedHook, which clears it. They call Take to empty the shared record
+ * before the step whose messages they check.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,22 @@
 
 // The default rectangle makes a 200 x 100 window at (10, 20); the restore test expects left 10 and
 // bottom 120 back from it.
-HWND MakeWindow(DWORD style = WS_POPUP, HWND parent = nullptr, RECT r = {10, 20, 210, 120}) {
-  return CreateWindowExW(0, RecorderClass(), L"Velnor Test", style, r.left, r.top, r.right - r.left,
+HWND MakeWindow(DWORD style = WS_POPUP, HWND parent = nullptr, RECT r = {10, 20, 210, 120},
+                LPCWSTR title = L"Velnor Test") {
+  return CreateWindowExW(0, RecorderClass(), title, style, r.left, r.top, r.right - r.left,
                          r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+}
+
+// A hook that refuses every window at the message `at`: WM_CREATE refuses with -1, WM_NCCREATE
+// with FALSE. The refused window's handle, which CreateWindowExW does not return, goes to
+// `refused` when that is given.
+auto RefuseAt(UINT at, HWND* refused = nullptr) {
+  return [at, refused](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+    if (msg != at) return false;
+    if (refused != nullptr) *refused = hwnd;
+    r = at == WM_CREATE ? -1 : FALSE;
+    return true;
+  };
 }
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInWindowsOrder) {
@@ -78,22 +92,33 @@
 }
 
 TEST_F(WindowTest, RefusingCreationDestroysTheWindowAndReturnsNull) {
-  Recorder::Instance().hook = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
-    if (msg != WM_CREATE) return false;
-    // Answering -1 to WM_CREATE refuses the window. CreateWindowExW then returns null, yet the
-    // window still hears WM_DESTROY and then WM_NCDESTROY.
-    r = -1;
-    return true;
-  };
+  // Windows of earlier tests may have left their destruction messages in the shared record.
+  Recorder::Instance().Take();
+  // Answering -1 to WM_CREATE refuses the window. CreateWindowExW then returns null, yet the
+  // window still hears WM_DESTROY and then WM_NCDESTROY.
+  const wintest::ScopedHook hook(RefuseAt(WM_CREATE));
   EXPECT_EQ(MakeWindow(), nullptr);
   // A null hwnd gathers from every window, since the refused window's handle was never returned to
   // look it up by.
   EXPECT_EQ(Recorder::Instance().Messages(nullptr, {WM_DESTROY, WM_NCDESTROY}),
             (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
-  Recorder::Instance().hook = nullptr;
   EXPECT_EQ(
       CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
       nullptr);
+}
+
+// WM_NCCREATE comes before WM_CREATE, so a window refused there never hears WM_CREATE.
+TEST_F(WindowTest, RefusingAtNcCreateSendsNoCreateAndLeavesNoWindow) {
+  Recorder::Instance().Take();
+  HWND refused = nullptr;
+  const wintest::ScopedHook hook(RefuseAt(WM_NCCREATE, &refused));
+  // A title of its own, so that the lookup below cannot find any other window.
+  EXPECT_EQ(MakeWindow(WS_POPUP, nullptr, {10, 20, 210, 120}, L"Refused Early"), nullptr);
+  EXPECT_EQ(Recorder::Instance().Messages(nullptr, {WM_NCCREATE, WM_CREATE}),
+            (std::vector<UINT>{WM_NCCREATE}));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_EQ(FindWindowW(RecorderClass(), L"Refused Early"), nullptr);
 }
 
 TEST_F(WindowTest, MinimiseReportsSizeMinimisedAndRestoreBringsTheRectangleBack) {
@@ -130,6 +155,18 @@
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
   EXPECT_EQ(GetParent(a), top);
+  // A child refused at either message leaves its parent and its siblings as they were.
+  for (const UINT at : {WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(at == WM_CREATE ? "refused at WM_CREATE" : "refused at WM_NCCREATE");
+    HWND refused = nullptr;
+    const wintest::ScopedHook hook(RefuseAt(at, &refused));
+    EXPECT_EQ(MakeWindow(WS_CHILD, top, {130, 10, 180, 40}), nullptr);
+    EXPECT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  }
   POINT p{5, 5};
   // Screen point = parent origin + child offset + point: 100 + 10 + 5 = 115 and 50 + 10 + 5 = 65.
   ClientToScreen(a, &p);
